The tray tests run the tray's background work on the test's own thread, which the fake main loop counts as the main thread. The hand-over of menu and image work to the main thread is therefore never exercised, and a native tray call from the wrong thread would go unnoticed. The poll thread has no test either. The tests should run queued work off the main thread, fail on native calls made elsewhere, and cover polling until stopped, retrying a failed menu, simultaneous rebuilds, and menu choices or overlay announcements arriving during a start or finish request.

The fixture queues whatever the tray hands to `start_thread`, and `run_threads` then pops each entry and calls `work()` directly. That call happens on the thread that built the fixture. `FakeMainLoop` takes the thread that constructs it as the main thread, so as far as the tray can tell, its background work runs on the main thread.

This matters because `run_on_main_sync` has two paths. When the caller already is the main thread it runs the work inline. Otherwise it posts the work, and the caller waits on a future. The contract in the tray header says that native work waits for the main loop, so `rebuild_tray_menu` probably goes through this function. With the present `run_threads`, only the inline path can be taken.

Take the launch at login item as an example. Today `icon.choose("tray-autostart")` queues one function, and `run_threads` calls it with `is_main_thread()` answering true, so nothing has to pass through the loop's queue. With a real worker the same function sees `is_main_thread()` answer false. Its menu work then has to be posted, and it completes only because the test thread calls `loop.run_pending()`. The expected menu is the same in both cases, but only the second case resembles the running program.

I want `run_threads` to keep its meaning for the tests that use it: entries run one after another, in queue order, and it returns when the queue is empty. Only the thread that executes each entry changes. So I put a helper, `run_on_workers`, underneath it. The helper starts one `std::jthread` per function, serves the loop until the last function has ended, joins the threads, and drains whatever is still queued.

The simpler alternative is to make `start_thread` launch a real thread at once. That would take away the fixture's best property, which is that the test chooses when each piece of work starts. `StartMeetingOpensTheOverlayOrFallsBackToThePreparationPage`, for instance, expects exactly one queued entry before it runs anything. Keeping the queue and changing only the execution preserves that.

Real threads raise the question of data races on the fixture's plain vectors. While one worker runs, the test thread does nothing but serve the loop, and any work it does there is ordered with the worker by the loop's queue and by the future the worker waits on. The join then orders everything before the assertions. The test with several simultaneous workers calls only `rebuild_tray_menu`, and the hooks a rebuild needs, such as `english`, only read fixture values.

The platform header says that every tray call runs on the main thread, but `FakeTray` does not check it. I derive a small fake in this file that asks `main_loop().is_main_thread()` in `create`, `set_menu` and `set_image`, counts violations, and then forwards to the base. `TearDown` expects that count to be zero, so the rule is checked after each test without a line in the test bodies. Changing the shared fake would reach beyond these tests, so the derived class is the better place.

Some tests call `poll_service_status` directly. I move the ones about a service that is down and about a menu that cannot be built onto a worker, through `poll_on_worker`. These two matter most: the first covers the ordinary build followed by skipped rebuilds, and the second needs the `false` from `set_menu` to travel back to the waiting worker so that the next trigger tries again. Their existing expectations stay as they are.

The poll thread needs its own handling because it does not end by itself. `start_polling` replaces the tray with one whose `poll_interval` is 1 ms, and `serve_until` serves the loop until a condition holds or ten seconds pass. Stopping also needs care: if `stop_tray_poll` joins, and the test thread calls it while the poll waits for the main loop, both wait forever. So `stop_polling` stops and joins from a worker while the test thread keeps serving.

For the poll test I let the third request find a meeting that began 90 seconds ago. The first menu has to exist before the first request, because the header promises a rebuild before the polling. Requests one and two report no session and change nothing shown. The third gives "In a meeting · 1 min", since 90 seconds is one whole minute. The result is exactly two menus, however many further polls happen before the stop.

The retry test uses `fail_menu`, which the fake reads on the main thread, so the test may change it while the poll runs. It waits for three attempts, checks that no menu was stored, lets menus succeed, and waits for one to arrive. After the stop there must be one menu, because later polls show the same thing. The attempt counter belongs in the derived fake, since the base records only menus that succeeded.

`built_mutex` is documented as held through a whole rebuild, but nothing puts two rebuilds side by side. Four workers rebuilding at the same time should produce one menu: the first records what it built and the others find nothing to change. After `english` becomes false, four more should bring the total to two. If the mutex were released before the native work ended, two workers could both decide to build.

Today's second-start test makes both choices before the queued work runs, so it says nothing about a choice made while the request is open. With a worker inside the request, `during_request` can hand a choice to the main thread. Choosing start again must add no second session request, while choosing open must still show the main window before the start's outcome opens the overlay. A second test announces the overlay as open and makes the service report a meeting 60 seconds old during the same request. The final menu must read "In a meeting · 1 min" and "Hide overlay".

The finish gets the matching case: the service goes idle and the overlay announces its closing while the stop request is still open. The menu must end at "Start meeting", and the last image must be "no-session". I do not assert whether the overlay closes before or after the stop request is sent, because the recorded lists do not tell. A worker that never finishes would hang the test instead of failing it neatly. I accept that, because a thread stuck in a wait cannot be joined safely anyway.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
-
+#include <thread>
+#include <vector>
+
+#include "platform/main_loop.hpp"
 #include "support/fake_platform.hpp"
 
 namespace vh {
@@ -15,14 +19,44 @@
   std::chrono::seconds limit;
 };
 
+// The recording tray that also counts the calls which break the platform's
+// rule: every one of them belongs on the main thread.
+class MainThreadTray : public test::FakeTray {
+ public:
+  std::optional<std::string> create(const platform::TraySpec& item) override {
+    note_thread();
+    return test::FakeTray::create(item);
+  }
+  bool set_menu(const std::vector<platform::TrayMenuEntry>& entries) override {
+    note_thread();
+    ++menu_attempts;
+    return test::FakeTray::set_menu(entries);
+  }
+  void set_image(const platform::TrayImage& image, bool template_image) override {
+    note_thread();
+    test::FakeTray::set_image(image, template_image);
+  }
+
+  std::atomic<int> calls_off_main{0};
+  std::atomic<int> menu_attempts{0};  // the failed ones too
+
+ private:
+  void note_thread() {
+    if (!platform::main_loop().is_main_thread()) ++calls_off_main;
+  }
+};
+
 // The tray with every outside effect recorded; threads wait in a queue until
-// the test runs them, so the order of events is the test's to choose.
+// the test runs them, so the order of events is the test's to choose. Each then
+// runs off the main thread while the test's own thread serves the main loop.
 class TrayTest : public ::testing::Test {
  protected:
   void SetUp() override {
     tray = std::make_shared<Tray>(hooks());
     ASSERT_EQ(build_tray_icon(tray, icon), std::nullopt);
   }
+
+  void TearDown() override { EXPECT_EQ(icon.calls_off_main.load(), 0); }
 
   TrayHooks hooks() {
     TrayHooks h;
@@ -57,12 +91,72 @@
     return h;
   }
 
+  // Runs every work at the same time, each on a thread of its own, and serves
+  // the main loop until all have ended.
+  void run_on_workers(std::vector<std::function<void()>> works) {
+    std::atomic<std::size_t> running{works.size()};
+    std::vector<std::jthread> workers;
+    for (auto& work : works) {
+      workers.emplace_back([&work, &running] {
+        work();
+        --running;
+      });
+    }
+    while (running > 0) {
+      loop.run_pending();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    workers.clear();  // joins them
+    loop.run_pending();
+  }
+
   void run_threads() {
     while (!threads.empty()) {
       auto work = std::move(threads.front());
       threads.pop_front();
-      work();
+      run_on_workers({std::move(work)});
     }
+  }
+
+  void poll_on_worker() {
+    run_on_workers({[this] { poll_service_status(*tray); }});
+  }
+
+  // For a worker: has the main thread do something and waits until it is done.
+  static void on_main(const std::function<void()>& act) {
+    platform::run_on_main_sync([&act] {
+      act();
+      return true;
+    });
+  }
+
+  // Serves the main loop until the condition holds; false when it takes too long.
+  bool serve_until(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      loop.run_pending();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Puts a tray with a short interval in place of the first and starts its poll
+  // thread. Until stop_polling() the requests belong to that thread.
+  void start_polling() {
+    TrayHooks h = hooks();
+    h.poll_interval = std::chrono::milliseconds(1);
+    tray = std::make_shared<Tray>(std::move(h));
+    ASSERT_EQ(build_tray_icon(tray, icon), std::nullopt);
+    start_tray_poll(tray);
+  }
+
+  // Stops from a worker: the poll may be waiting for the main loop.
+  void stop_polling() {
+    run_on_workers({[this] {
+      stop_tray_poll(*tray);
+      if (tray->poll.joinable()) tray->poll.join();
+    }});
   }
 
   static std::optional<ServiceResponse> meeting_since(std::uint64_t started_at) {
@@ -82,7 +176,7 @@
   }
 
   test::FakeMainLoop loop;
-  test::FakeTray icon;
+  MainThreadTray icon;
   std::shared_ptr<Tray> tray;
   std::deque<std::function<void()>> threads;
   std::vector<SentRequest> requests;
@@ -107,7 +201,7 @@
 
 TEST_F(TrayTest, AServiceThatIsDownShowsTheIdleMenuOnce) {
   status_answer = std::nullopt;
-  poll_service_status(*tray);
+  poll_on_worker();
   ASSERT_EQ(icon.menus.size(), 1u);
   EXPECT_EQ(status_line(), "Start meeting");
   EXPECT_TRUE(entry("tray-start")->enabled);
@@ -119,8 +213,8 @@
   EXPECT_EQ(requests[0].limit, std::chrono::seconds(1));
 
   // The same answer again: nothing is built and no image is set.
-  poll_service_status(*tray);
-  poll_service_status(*tray);
+  poll_on_worker();
+  poll_on_worker();
   EXPECT_EQ(icon.menus.size(), 1u);
   EXPECT_EQ(icon.images.size(), 2u);
 }
@@ -155,11 +249,11 @@
 
 TEST_F(TrayTest, AMenuThatCannotBeBuiltIsTriedAgainAtTheNextTrigger) {
   icon.fail_menu = true;
-  poll_service_status(*tray);
+  poll_on_worker();
   EXPECT_TRUE(icon.menus.empty());
   EXPECT_EQ(icon.images.size(), 1u);  // only the one given at creation
   icon.fail_menu = false;
-  poll_service_status(*tray);
+  poll_on_worker();
   EXPECT_EQ(icon.menus.size(), 1u);
   EXPECT_EQ(icon.images.size(), 2u);
 }
@@ -171,6 +265,40 @@
   EXPECT_EQ(requests.size(), 1u);
 }
 
+TEST_F(TrayTest, ThePollThreadBuildsAMenuThenAsksTheServiceUntilStopped) {
+  std::size_t menus_at_first_request = 0;
+  during_request = [&] {
+    if (requests.size() == 1) {
+      std::lock_guard lock(icon.mutex);
+      menus_at_first_request = icon.menus.size();
+    }
+    if (requests.size() == 3) status_answer = meeting_since(now - 90);
+  };
+  start_polling();
+  EXPECT_TRUE(serve_until([this] { return icon.menus.size() >= 2; }));
+  stop_polling();
+
+  EXPECT_EQ(menus_at_first_request, 1u);
+  ASSERT_EQ(icon.menus.size(), 2u);
+  EXPECT_EQ(icon.menus.front().front().text, "Start meeting");
+  EXPECT_EQ(status_line(), "In a meeting \xC2\xB7 1 min");
+  EXPECT_EQ(icon.images.back(), "in-meeting");
+  EXPECT_GE(requests.size(), 3u);
+  for (const auto& r : requests) EXPECT_EQ(r.path, "/api/status");
+}
+
+TEST_F(TrayTest, ThePollThreadTriesAFailedMenuAgain) {
+  icon.fail_menu = true;
+  start_polling();
+  EXPECT_TRUE(serve_until([this] { return icon.menu_attempts >= 3; }));
+  EXPECT_TRUE(icon.menus.empty());
+  icon.fail_menu = false;
+  EXPECT_TRUE(serve_until([this] { return !icon.menus.empty(); }));
+  stop_polling();
+  EXPECT_EQ(icon.menus.size(), 1u);
+  EXPECT_EQ(status_line(), "Start meeting");
+}
+
 TEST_F(TrayTest, ALanguageChangeRebuildsInTheOtherLanguage) {
   poll_service_status(*tray);
   EXPECT_EQ(icon.menus.back().back().text, "Quit Vocalith");
@@ -184,6 +312,18 @@
   start_tray_rebuild(tray);
   run_threads();
   EXPECT_EQ(icon.menus.size(), 2u);
+}
+
+TEST_F(TrayTest, RebuildsAtTheSameTimeBuildOneMenu) {
+  const std::function<void()> rebuild = [this] { rebuild_tray_menu(*tray); };
+  run_on_workers({rebuild, rebuild, rebuild, rebuild});
+  EXPECT_EQ(icon.menus.size(), 1u);
+  EXPECT_EQ(icon.images.size(), 2u);
+
+  english = false;
+  run_on_workers({rebuild, rebuild, rebuild, rebuild});
+  ASSERT_EQ(icon.menus.size(), 2u);
+  EXPECT_EQ(icon.menus.back().back().text, "Salir de Vocalith");
 }
 
 TEST_F(TrayTest, TheOverlayItemFollowsTheOverlaysAnnouncements) {
@@ -301,6 +441,41 @@
   EXPECT_EQ(threads.size(), 1u);
 }
 
+TEST_F(TrayTest, TheMenuAnswersWhileAStartRequestIsOpen) {
+  action_answer = ServiceResponse{201, {{"id", "m1"}}};
+  during_request = [this] {
+    if (requests.back().path != "/api/sessions") return;
+    on_main([this] {
+      icon.choose("tray-start");  // one is under way already
+      icon.choose("tray-open");
+    });
+  };
+  icon.choose("tray-start");
+  run_threads();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/api/sessions");
+  EXPECT_EQ(requests[1].path, "/api/status");
+  EXPECT_EQ(calls, (std::vector<std::string>{"show main", "open overlay"}));
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"tray_action action=open", "tray_action action=start outcome=overlay"}));
+}
+
+TEST_F(TrayTest, AnOverlayThatOpensDuringTheStartRequestIsShownInTheMeetingMenu) {
+  action_answer = ServiceResponse{201, {{"id", "m1"}}};
+  during_request = [this] {
+    if (requests.back().path != "/api/sessions") return;
+    status_answer = meeting_since(now - 60);
+    on_main([this] { on_tray_overlay_state(tray, true); });
+  };
+  icon.choose("tray-start");
+  run_threads();
+  EXPECT_EQ(status_line(), "In a meeting \xC2\xB7 1 min");
+  ASSERT_NE(entry("tray-overlay"), nullptr);
+  EXPECT_EQ(entry("tray-overlay")->text, "Hide overlay");
+  EXPECT_EQ(icon.images.back(), "in-meeting");
+  EXPECT_FALSE(tray->starting.load());
+}
+
 TEST_F(TrayTest, FinishClosesTheOverlayWhateverTheServiceSays) {
   for (auto answer : {std::optional<ServiceResponse>{}, std::optional<ServiceResponse>{ServiceResponse{500, nullptr}},
                       std::optional<ServiceResponse>{ServiceResponse{200, {{"id", "m1"}}}}}) {
@@ -324,5 +499,25 @@
   }
 }
 
+TEST_F(TrayTest, AnOverlayThatClosesDuringTheFinishRequestLeavesTheIdleMenu) {
+  status_answer = meeting_since(now - 90);
+  on_tray_overlay_state(tray, true);
+  run_threads();
+  poll_on_worker();
+  ASSERT_NE(entry("tray-overlay"), nullptr);
+  EXPECT_EQ(entry("tray-overlay")->text, "Hide overlay");
+  during_request = [this] {
+    if (requests.back().path != "/api/sessions/current/stop") return;
+    status_answer = ServiceResponse{200, {{"active", false}}};
+    on_main([this] { on_tray_overlay_state(tray, false); });
+  };
+  icon.choose("tray-stop");
+  run_threads();
+  EXPECT_EQ(status_line(), "Start meeting");
+  EXPECT_EQ(icon.images.back(), "no-session");
+  EXPECT_EQ(calls, (std::vector<std::string>{"close overlay"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"tray_action action=stop"}));
+}
+
 }  // namespace
 }  // namespace vh
